A plate's laid-out box is taken from its convex hull points alone, which keeps Extents cheap on finely refined plates. The tests should hold that shortcut to the full answer: for a plate with a hollow edge, turned to several angles, plain and mirrored, the box must match the one around all its placed points. Otherwise a faster but wrong box could go unnoticed.

TVeskDevelopedPatch keeps FHull, the unrolled points on the convex hull, and its declaration says that the laid-out box is theirs. That is the right shape for a hot path, because a refined plate has many interior points and none of them can touch a side of the box. The price is a dependency: Extents is only as good as the hull. The opening comment of these tests names the turn into the smallest box and the mirror switch among its subjects, but not the agreement between the placed box and the placed points.

This code is a test, so there is no production loop here to speed up. The useful performance work is to secure the shortcut that exists, so that the hull or Extents can be tuned further without losing a point. I compare against a plain scan over FGetPlacedPoint for every index, which is slow and obvious, and therefore a good reference. A timing check would depend on the machine and would say nothing about correctness. Reading FHull is not possible, since it is private, and it would tie the test to one way of finding the box.

The angle matters. Take the points (4, 0) and (4, 1), and suppose a faulty hull loses (4, 0). At 0 degrees the largest x is still 4, so the fault stays hidden. Turned by 30 degrees about the origin, (4, 0) goes to about (3.46, 2) and (4, 1) to about (2.96, 2.87). The box then ends at 2.96 when it should end at 3.46. With the present checks nothing compares those two numbers directly. The new comparison sees a difference of about 0.5 against a tolerance of 1e-4 and fails. This is why I use five angles, among them 0 and 90 as well as slanted ones on both sides of zero.

The cone is the net that the mirror test below already uses. Developed, it is a sector of a ring, so its inner edge is hollow and has boundary points that do not belong to the hull, while its outer edge puts different points on the sides of the box as the plate turns. A rectangle would have only its four corners to offer. I run the angles with the mirror switch off and on, because the placed position depends on it, and I set a translation so that a box left in unplaced coordinates fails too.

The reference scan starts from point 0, so the test first asserts that the plate has a layout. The trace names the angle and the mirror state, since a bare coordinate mismatch inside two loops would be hard to place. A plate joined with its mirror image stays outside this test, because its box has to take in the mirrored points as well. The opening comment gains the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The layout of a developed plate: how the seed is laid out, which seed a closed
 // band takes, the turn into the smallest box, the join with the mirror image, the
-// twin of Assign, the mirror switch, lines of the model, the names the layer
-// gives, and a plate that has no layout at all.
+// twin of Assign, the box of the placed plate, the mirror switch, lines of the
+// model, the names the layer gives, and a plate that has no layout at all.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +212,38 @@
   EXPECT_EQ(Twin.FGetMax2D(), Max);
   // Mirroring keeps all lengths, so the errors match exactly, in the same edge order.
   EXPECT_EQ(Twin.FGetEdgeErrors(), Patch->FGetEdgeErrors());
+}
+
+// Extents looks only at the points on the convex hull, which is cheap. The slow way, over all
+// placed points, must give the same box.
+TEST_F(PlatesTest, TheBoxFromTheHullIsThatOfAllPlacedPoints) {
+  // Laid flat, a cone is a sector of a ring. Points inside its hollow edge are not on the hull, and
+  // each angle brings other points to the sides of the box.
+  AddNet(Cone(3, 4, 2, 1.5, 90));
+  const auto Patch = Unrolled(2);
+  ASSERT_TRUE(Patch->FGetHasLayout());
+  Patch->FSetTranslation({5, 7});
+  for (const bool Mirrored : {false, true}) {
+    Patch->FSetMirror(Mirrored);
+    for (const float Degrees : {-60.0f, 0.0f, 30.0f, 90.0f, 135.0f}) {
+      SCOPED_TRACE(testing::Message() << Degrees << " degrees, mirrored: " << Mirrored);
+      Patch->FSetRotation(Degrees);
+      T3DCoordinate Low = Patch->FGetPlacedPoint(0), High = Low;
+      for (int i = 1; i < Patch->FGetPoints().Count(); ++i) {
+        const T3DCoordinate P = Patch->FGetPlacedPoint(i);
+        Low.X = std::min(Low.X, P.X);
+        Low.Y = std::min(Low.Y, P.Y);
+        High.X = std::max(High.X, P.X);
+        High.Y = std::max(High.Y, P.Y);
+      }
+      T3DCoordinate Min, Max;
+      Patch->Extents(Min, Max);
+      EXPECT_NEAR(Min.X, Low.X, 1e-4);
+      EXPECT_NEAR(Min.Y, Low.Y, 1e-4);
+      EXPECT_NEAR(Max.X, High.X, 1e-4);
+      EXPECT_NEAR(Max.Y, High.Y, 1e-4);
+    }
+  }
 }
 
 // The flip is about the horizontal middle line of the placed box, so it must work on the plate
